Scripts can give a detail band its data pipeline only through `DataPipeline`, which takes an object reference. A script that knows the pipeline by component name, say from a setting or a prompt, has to find the object itself first.

Please add a script property `PipelineName` to detail bands, listed with the other members. It reads as the component name of the current pipeline, or empty text when there is none. Writing a name selects that pipeline from the components of the band's owners, ignoring case, and empty text clears it. A name that leads to no pipeline must raise the bridge's wrong-value error and leave the band unchanged.

The detail band bridge describes, reads and writes `DataPipeline` as an object property. On a write it takes a `TObject*` out of the value, narrows it to `TppDataPipeline`, and raises the wrong-value error when a non-null object is of another class. That works for a script that already holds the pipeline object. It does nothing for a script that holds only a name, and a name is what a stored setting or a typed answer gives. So the need is a text route to the same setting, in both directions.

I prefer a separate property to letting `DataPipeline` accept text as well. `DataPipeline` is described with a class, and the bridge's convention is one storage alternative per kind. If that member took strings too, its description would no longer say what a write may hold, and code that relies on a string being refused there would see a different result. A new member of kind `rkString` keeps `DataPipeline` exactly as it is and gives `PipelineName` an honest description.

The name has to mean something definite, and the component model already provides that meaning. `TComponent` has `GetName`, and `FindComponent` looks up an owned component by name, ignoring case. Names are unique among the components of one owner, so a lookup within one owner cannot be ambiguous. I therefore use the component name. If pipelines also carry a separate display name, this property does not consult it, which is worth remembering when the property is documented.

Where to search is the real design choice. A band and its pipeline do not necessarily share an owner, because the band may belong to a report while the pipeline sits on the form that owns the report. Looking only at the band's direct owner would miss that arrangement. I start at the band's owner and walk outward through `Owner()`, and the first data pipeline of the right name wins. The nearest owner takes precedence, so a pipeline beside the band hides one of the same name further out. If a nearer component has the name but is not a pipeline, the search continues outward instead of stopping there.

Empty text needs its own treatment. It is what a read returns when the band has no pipeline, so writing it back should clear the pipeline, just as a null object does through `DataPipeline`. I must not pass the empty name to the search, because a component without a name could match it, and clearing the pipeline would then quietly select an unnamed one. The write therefore tests for empty text before it looks anything up.

A non-empty name that finds nothing must not be treated as empty. The existing object branch makes the same distinction: a set object that fails the cast raises instead of being taken for null. I follow it with `ppRTTIDetail::RaiseWrongValue(rkString)`, raised before `SetDataPipeline` is called, so a misspelt name leaves the band with the pipeline it had. Returning false would be weaker, because in this bridge false says that the property was not written by this wrapper, not that the value was bad. A value that is not a string is rejected earlier by `TraCheckValue`, which raises `ERTTIError`.

Take a detail band whose pipeline is a component named `plCustomer`. Today a read of `PipelineName` matches none of the names in the chain and goes to the inherited bridge, which probably does not know it either and answers false. With the change the read gives the string `plCustomer` and returns true. For a band without a pipeline it gives an empty string and also returns true, so a script can tell an unset pipeline from an unknown property.

Now suppose the band's owner also holds a pipeline named `plOrders`, and a script writes `PLORDERS`. At present that write also falls through to the inherited bridge and the band keeps `plCustomer`. With the change the lookup ignores case, finds `plOrders` and passes it to `SetDataPipeline`, and the next read gives `plOrders` in the component's own spelling. Writing `plOrder` finds nothing and raises, and the band stays on its old pipeline.

Two smaller things go with this. `ListMemberNames` for the detail band appends `BandsPerRecordCount` by hand, and the new name belongs there as well, because it is not published and a script browser would otherwise not offer it. Callers that show the whole list will see one more entry. The comment in `DescribeMember` that counts four names also has to say five, since `PipelineName` is writable and `BandsPerRecordCount` remains the only read-only one.

Tests should pin down the description as a writable `rkString`, the listed name, and both reads, with and without a pipeline. On the write side they should cover a name in different case, a pipeline owned one level further out, and a nearer pipeline hiding an outer one of the same name. They should also cover empty text clearing the pipeline while an unnamed pipeline exists beside the band. Finally, an unknown name, and the name of a component that is not a pipeline, should each raise `ERTTIError` with `DataPipeline` still reading as before.

@@ -37,6 +37,23 @@
 const BandStateProp* FindCustomBandProp(const std::string& aName) {
   for (const BandStateProp& p : kCustomBandProps)
     if (SameText(aName, p.name)) return &p;
+  return nullptr;
+}
+
+// The component name of aComponent, or empty text for nullptr. An unnamed component reads as empty
+// text too.
+std::string ComponentNameOf(const TComponent* aComponent) {
+  return aComponent ? aComponent->GetName() : std::string();
+}
+
+// The data pipeline named aName among the components of aBand's owner, else of that owner's owner
+// and so on outward; nullptr when no owner has one. The nearest owner wins, and FindComponent
+// ignores case. A component of that name that is no pipeline does not end the search, since an
+// owner further out may still hold a pipeline so named. Callers keep the empty name away from
+// here: it could match a component without a name.
+TppDataPipeline* FindPipelineByName(const TComponent* aBand, const std::string& aName) {
+  for (const TComponent* owner = aBand->Owner(); owner; owner = owner->Owner())
+    if (auto* pipeline = dynamic_cast<TppDataPipeline*>(owner->FindComponent(aName))) return pipeline;
   return nullptr;
 }
 
@@ -173,19 +190,22 @@
 void TraTppDetailBandRTTI::ListMemberNames(TClass aClass, TStrings* aNames) const {
   TraTppCustomBandRTTI::ListMemberNames(aClass, aNames);
   ppAddPropertyName(aNames, "BandsPerRecordCount");
+  ppAddPropertyName(aNames, "PipelineName");
 }
 
 TClass TraTppDetailBandRTTI::DescribedClass() const { return TppDetailBand::StaticClass(); }
 
 bool TraTppDetailBandRTTI::DescribeMember(TClass aClass, const std::string& aName,
                                           TraMemberDescriptor& aDesc) const {
-  // Of the four names answered here BandsPerRecordCount alone is read-only, and WritePropertyValue
+  // Of the five names answered here BandsPerRecordCount alone is read-only, and WritePropertyValue
   // keeps to the same split. Other names leave through the final else, so the shared return true
-  // is reached just for names described here.
+  // is reached just for names described here. PipelineName is the text form of DataPipeline: both
+  // stand for the same setting of the band.
   if (SameText(aName, "BandsPerRecord")) DescribeProperty("BandsPerRecord", rkInteger, false, aDesc);
   else if (SameText(aName, "BandsPerRecordCount")) DescribeProperty("BandsPerRecordCount", rkInteger, true, aDesc);
   else if (SameText(aName, "DataPipeline"))
     DescribeClassProperty("DataPipeline", TppDataPipeline::StaticClass(), false, aDesc);
+  else if (SameText(aName, "PipelineName")) DescribeProperty("PipelineName", rkString, false, aDesc);
   else if (SameText(aName, "PrintCount")) DescribeProperty("PrintCount", rkInteger, false, aDesc);
   else return TraTppCustomBandRTTI::DescribeMember(aClass, aName, aDesc);
   return true;
@@ -197,6 +217,8 @@
   if (SameText(aName, "BandsPerRecord")) aValue = band->GetBandsPerRecord();
   else if (SameText(aName, "BandsPerRecordCount")) aValue = band->GetBandsPerRecordCount();
   else if (SameText(aName, "DataPipeline")) aValue = static_cast<TObject*>(band->GetDataPipeline());
+  // Empty text stands for a band without a pipeline; the read still succeeds.
+  else if (SameText(aName, "PipelineName")) aValue = ComponentNameOf(band->GetDataPipeline());
   else if (SameText(aName, "PrintCount")) aValue = band->GetPrintCount();
   else return TraTppCustomBandRTTI::ReadPropertyValue(aObject, aName, aValue);
   return true;
@@ -222,6 +244,15 @@
     auto* pipeline = dynamic_cast<TppDataPipeline*>(o);
     if (o && !pipeline) ppRTTIDetail::RaiseWrongValue(rkObject);
     band->SetDataPipeline(pipeline);
+  } else if (SameText(aName, "PipelineName")) {
+    TraCheckValue(rkString, aValue);
+    // Empty text clears the pipeline, as a null object does above, and is not looked up. Any other
+    // text has to lead to a pipeline; if it does not, the error is raised before the band is
+    // touched, so the band keeps the pipeline it had.
+    const std::string& name = std::get<std::string>(aValue);
+    TppDataPipeline* pipeline = name.empty() ? nullptr : FindPipelineByName(band, name);
+    if (!name.empty() && !pipeline) ppRTTIDetail::RaiseWrongValue(rkString);
+    band->SetDataPipeline(pipeline);
   } else if (SameText(aName, "PrintCount")) {
     TraCheckValue(rkInteger, aValue);
     band->SetPrintCount(std::get<Integer>(aValue));
